The tests around ports kept by name leave gaps. The scripted dialog discards the device lists it is given, so a check that port 2 is offered cannot tell which device that number stands for. Naming a confirmed choice, and finding stored names in changed lists, have no direct tests. Please cover which devices the dialog lists, how chosen ports get their names, how stored ports resolve when devices move, share a name or are absent, that a B port set to None loses its stored name, and that a missing B port opens once it appears.

The dialog double in this test is where the need shows first. `ScriptedDialog::Run` receives two vectors of device names, leaves both parameters unnamed and keeps only the settings it was handed. The checks that follow a dialog therefore speak in bare numbers, such as `dialog.offered.inputPort` being 2. A number has a meaning only against a list, and the list is lost.

That matters because a port number is just a position. In the renumbering test the dialog offers input 2 and B port 0, and both expectations would still hold if the document handed the dialog a list in the old order. The user would then see the wrong device selected, although the numbers are right.

The remedy is to let the double record what it was shown. `Run` names its parameters and copies them into `offeredInputs` and `offeredOutputs`, next to the existing copy into `offered`. The copy happens before the check of `answer`, so a cancelled dialog is recorded as well. Both places that look at the lists need this, because each of them checks a dialog that is cancelled.

The first of these is the test of the built-in module, where the offered input and output are both 0. Today it checks the two zeros alone. With the new lines the lists must read "Module", "B Side", "Controller", so that position 0 is known to be the module. The second is the renumbering test, where the lists must read "B Side", "Controller", "Module". The offered 2 then stands for "Module" and the offered 0 for "B Side".

One limit of these two checks is worth knowing. The virtual backend lists every pair among both the inputs and the outputs, so the two vectors are equal in these tests, and swapped arguments would not be noticed. I accept that here, because the direct tests of the naming and resolving functions use different names on each side.

Those direct tests are the larger part of the work. `NameChosenPorts` and `ResolvePorts` are free functions that take plain vectors of names, so they need no document, no clock and no device pairs. I could push every situation through the `NamedPortsTest` fixture instead, but a failure there would not say which step went wrong, and the fixture cannot give the input and output sides different names.

For naming, I start from a choice with input 1, output 0, no B port and controller 5, against two inputs and two outputs. The input must become "Module In" and the output "Module Out". The choice also carries the old names "B Side" and "Controller", and both must end up empty, since -1 is no port and 5 is not in a list of two. Starting with names already present is deliberate: a function that only filled in names and never cleared them would otherwise pass.

For resolving, a table suits the cases, as it does for the list indexes in the test just above. The stored choice has input 0, output 0, B port 1 and controller 2, each with a name. When the inputs are now "Controller", "Module In" and the outputs "B Side", "Module Out", the result must be 1, 1, 0 and 0 with nothing missing. A version that trusted the stored numbers would give 0, 0, 1 and 2, and the table would show it.

Equal names get a row of their own. `ResolvePorts` is documented to prefer the stored number among devices with the same name, and two identical interfaces make that a real situation. The controller is stored as number 2 and the inputs hold "Controller" at 1 and again at 2. The expected answer is 2, while a search that simply took the first match would return 1. I leave out equal names whose stored number matches neither device, because the documentation does not settle which one wins.

The rows with absent devices check three things at once: the port becomes -1, an entry names its side and its stored name, and `ModuleMissing` says whether the module itself is affected. With only the output gone the module counts as missing, while the input still resolves to 0. With only the B and controller ports gone it does not. With empty lists all four entries must come in the order input, output, B, controller. I compare pairs of side and name, because `MissingPort` declares no equality operator.

Settings stored before names were kept need a separate small test, since there is no name to look for. With input 0, output 1 and controller 1 stored without names, the numbers must come through unchanged and nothing may be reported missing. I compare the four numbers rather than the whole structure, because whether the function may fill in names is not something this test should decide. A small helper, `PortNumbers`, returns the four in a fixed order and serves both resolving tests.

Two situations do belong at the level of the document. The first is a B port set to None in the dialog. The answer still carries "B Side" as its name, since it comes from `DeviceSettings::FromOptions`, and only its number becomes -1. After the command the stored name must be empty and the stored number -1, while the names of the module's input and the controller stay. If the old name survived, a later start would probably look for a port that the user has given up.

The second is a B port that is absent at the start, the counterpart of the controller case that the fixture already exercises. The alternate port then has an input and no output, which is the opposite half of the pair and worth its own test. "B Side" must be the one missing name, the module must have nothing missing and the controller must be open. One look of the watch must not open the pair. When it is placed at position 0, the module moves to number 1, and the next look must open the B output, keep the controller open and leave the module initialised without a message box.

All of this lives in the tests and asks nothing new of the program. The expectations rest on the documented behaviour of the two functions and on steps the fixtures already use, such as `Watch`, `Settle` and `PlacePair`. The existing checks stay as they are, and the double still answers or cancels exactly as before, so the tests that ignore the recorded lists are unaffected. The extra state is two vectors, overwritten each time the dialog is shown.

@@ -86,6 +86,83 @@
     }
 }
 
+// Names of an earlier choice do not stay with a port that is none or not listed.
+TEST(DeviceSettings, ChosenPortsAreNamedAfterTheListsShown) {
+    DeviceSettings chosen;
+    chosen.inputPort = 1;
+    chosen.outputPort = 0;
+    chosen.bPort = -1;
+    chosen.controllerPort = 5;
+    chosen.bName = "B Side";
+    chosen.controllerName = "Controller";
+    NameChosenPorts(chosen, {"Controller", "Module In"}, {"Module Out", "B Side"});
+    EXPECT_EQ(chosen.inputName, "Module In");
+    EXPECT_EQ(chosen.outputName, "Module Out");
+    EXPECT_EQ(chosen.bName, "");
+    EXPECT_EQ(chosen.controllerName, "");
+}
+
+// The port numbers of a choice: input, output, B, controller.
+std::vector<int> PortNumbers(const DeviceSettings& settings) {
+    return {settings.inputPort, settings.outputPort, settings.bPort, settings.controllerPort};
+}
+
+TEST(DeviceSettings, NamedPortsAreResolvedInTheListsAsTheyAreNow) {
+    using Side = MissingPort::Side;
+    using Missing = std::vector<std::pair<Side, std::string>>;
+    struct Case {
+        const char* what;
+        std::vector<std::string> inputs;
+        std::vector<std::string> outputs;
+        std::vector<int> ports;
+        Missing missing;
+        bool moduleMissing;
+    };
+    DeviceSettings stored;
+    stored.inputPort = 0;
+    stored.outputPort = 0;
+    stored.bPort = 1;
+    stored.controllerPort = 2;
+    stored.inputName = "Module In";
+    stored.outputName = "Module Out";
+    stored.bName = "B Side";
+    stored.controllerName = "Controller";
+    const Case cases[] = {
+        {"numbered again", {"Controller", "Module In"}, {"B Side", "Module Out"}, {1, 1, 0, 0},
+         {}, false},
+        {"equal names", {"Module In", "Controller", "Controller"}, {"Module Out", "B Side"},
+         {0, 0, 1, 2}, {}, false},
+        {"output gone", {"Module In", "Other", "Controller"}, {"B Side"}, {0, -1, 0, 2},
+         {{Side::kOutput, "Module Out"}}, true},
+        {"others gone", {"Module In"}, {"Module Out"}, {0, 0, -1, -1},
+         {{Side::kB, "B Side"}, {Side::kController, "Controller"}}, false},
+        {"nothing listed", {}, {}, {-1, -1, -1, -1},
+         {{Side::kInput, "Module In"}, {Side::kOutput, "Module Out"}, {Side::kB, "B Side"},
+          {Side::kController, "Controller"}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ResolvedPorts resolved = ResolvePorts(stored, c.inputs, c.outputs);
+        EXPECT_EQ(PortNumbers(resolved.settings), c.ports);
+        Missing missing;
+        for (const MissingPort& port : resolved.missing) {
+            missing.emplace_back(port.side, port.name);
+        }
+        EXPECT_EQ(missing, c.missing);
+        EXPECT_EQ(resolved.ModuleMissing(), c.moduleMissing);
+    }
+}
+
+TEST(DeviceSettings, PortsStoredWithoutNamesKeepTheirNumbers) {
+    DeviceSettings stored;
+    stored.inputPort = 0;
+    stored.outputPort = 1;
+    stored.controllerPort = 1;
+    const ResolvedPorts resolved = ResolvePorts(stored, {"One", "Two"}, {"One", "Two"});
+    EXPECT_EQ(PortNumbers(resolved.settings), PortNumbers(stored));
+    EXPECT_TRUE(resolved.missing.empty());
+}
+
 TEST(DeviceSettings, NumbersAreReadInBaseZero) {
     const std::vector<std::pair<const char*, std::optional<std::uint32_t>>> cases = {
         {"16", 16},
@@ -106,10 +183,12 @@
 // Answers the dialog with a prepared choice, as a user would.
 class ScriptedDialog : public DeviceDialog {
 public:
-    bool Run(DeviceSettings& settings, const std::vector<std::string>&,
-             const std::vector<std::string>&) override {
+    bool Run(DeviceSettings& settings, const std::vector<std::string>& inputs,
+             const std::vector<std::string>& outputs) override {
         ++shown;
         offered = settings;
+        offeredInputs = inputs;
+        offeredOutputs = outputs;
         if (!answer) {
             return false;
         }
@@ -118,6 +197,8 @@
     }
     std::optional<DeviceSettings> answer;
     DeviceSettings offered;
+    std::vector<std::string> offeredInputs;
+    std::vector<std::string> offeredOutputs;
     int shown = 0;
 };
 
@@ -286,6 +367,9 @@
     EXPECT_EQ(dialog.shown, 1);
     EXPECT_EQ(dialog.offered.inputPort, 0);
     EXPECT_EQ(dialog.offered.outputPort, 0);
+    const std::vector<std::string> listed{"Module", "B Side", "Controller"};
+    EXPECT_EQ(dialog.offeredInputs, listed);
+    EXPECT_EQ(dialog.offeredOutputs, listed);
     EXPECT_EQ(DeviceSettings::FromOptions(options).inputPort, -1);
 }
 
@@ -392,6 +476,9 @@
     document->ConfigureMidiCommand();
     EXPECT_EQ(dialog.offered.inputPort, 2);
     EXPECT_EQ(dialog.offered.bPort, 0);
+    const std::vector<std::string> listed{"B Side", "Controller", "Module"};
+    EXPECT_EQ(dialog.offeredInputs, listed);
+    EXPECT_EQ(dialog.offeredOutputs, listed);
     dialog.answer = dialog.offered;
     const auto capabilities = GetConfigurations().GetNumber(ConfigOption::Capabilities);
     document->ConfigureMidiCommand();
@@ -506,5 +593,39 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
 }
 
+// The same for the B port: the controller's side works while it is looked for.
+TEST_F(NamedPortsTest, AMissingBPortIsNamedAndOpenedWhenItAppears) {
+    backend->RemovePair(bPair);
+    OpenAndConnect();
+    EXPECT_EQ(document->Missing().others, std::vector<std::string>{"B Side"});
+    EXPECT_TRUE(document->Missing().module.empty());
+    EXPECT_TRUE(controllerPair->InputOpen());
+    Watch();
+    EXPECT_FALSE(bPair->OutputOpen());
+
+    backend->PlacePair(bPair, 0);  // the module moves to number 1
+    Watch();
+    EXPECT_TRUE(bPair->OutputOpen());
+    EXPECT_TRUE(controllerPair->InputOpen());
+    EXPECT_FALSE(document->Missing().Any());
+    EXPECT_TRUE(document->Module().IsInitialised());
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+}
+
+// None chosen for a port that had a name: the name goes with the number.
+TEST_F(NamedPortsTest, ABPortSetToNoneLosesItsStoredName) {
+    OpenAndConnect();
+    auto& options = GetConfigurations();
+    DeviceSettings chosen = DeviceSettings::FromOptions(options);
+    chosen.bPort = -1;
+    dialog.answer = chosen;
+    document->ConfigureMidiCommand();
+    Settle();
+    EXPECT_EQ(DeviceSettings::FromOptions(options).bPort, -1);
+    EXPECT_EQ(options.GetText(ConfigOption::BPortName), "");
+    EXPECT_EQ(options.GetText(ConfigOption::InputPortName), "Module");
+    EXPECT_EQ(options.GetText(ConfigOption::ControllerPortName), "Controller");
+}
+
 }  // namespace
 }  // namespace tonarch
